The USB watch tests leave gaps. The tick scenarios run one after another on the same frame, so one can influence the next. They only count offers, so an offer of the wrong port passes. The blip scenario cannot tell low ticks in a row from low ticks in total. Run each scenario on its own application, check the offered port, and cover two suitcases and a blip followed by a real removal. Also check that a rejected offer stores nothing, that low ticks during a suspension do not count, that the watch is held during offers, and that a search's count serves later removals.

The tick scenarios live in one test that walks a table of rows. Every row calls StartDeviceWatch on the same frame and then plugs and ticks. Whatever the previous row leaves behind, such as plugged device files, the scanner's remembered presence and any half-counted fall, is the starting point of the next one. CDeviceWatch::Start sets the last count and the started flag but does not reset the fall count, so this carry-over is real.

That makes the rows order-dependent in principle. A new scenario placed in the middle could change what a later one sees, and a failure in a late row might have its cause in an early one. For tests about counting consecutive ticks, a shared counter is the wrong thing to have between scenarios.

The second weakness is what a tick is checked for. The present line compares m_offeredPorts.size() with 1 or 0. In the row where one of two suitcases is removed, ttyUSB1 stays, and kPorts puts it on port 6. An offer that still chose port 5 would have size 1 and pass, although the comment says that the third tick offers the suitcase that is left.

The third weakness is the blip row. It begins at a count of 1 and then sees 1, 0, 1, 0, 1. There are two low ticks in total, and a fall needs three. Suppose the watch never forgot a low tick when the count came back. Its counter would reach 2 and stop there, so the row would still show nothing on all five ticks. The row therefore does not prove that the ticks have to be in a row.

A stronger sequence is 0, 0, 1, 0, 0, 0 from a start count of 1. A watch that counts consecutive ticks forgets the first two low ticks at the third tick and reports the removal on the sixth. One that adds up all low ticks reports it on the fourth, where the scenario expects nothing, so the unexpected box fails the test. I keep the old blip as well, because it still covers the short dropout.

For isolation I considered unplugging everything and ticking once between rows. That relies on the very reset behaviour under test, and it does nothing for other state in the frame. A value-parameterised test is the better fit: GoogleTest builds a fresh fixture for each case, SetUp starts an application and installs a new scanner, and each case can be run by name. The cost is one application start per case, which the other tests in this fixture already pay.

The table also changes shape. Today plugged and shown are two parallel lists that must have the same length, and the loop indexes shown with the size of plugged. One entry per tick, holding both what is plugged in and what shows, removes that chance of a mismatch. The offer values carry the port number itself, so the expected list is {5}, {6} or empty, and it is compared with m_offeredPorts directly.

With the table in that form, two-suitcase cases are cheap. Both plugged in at once is a rise from 0 to 2 and gives a single offer for port 5. A second suitcase beside the first is a rise from 1 to 2 and again offers port 5, because the dialog chooses the first connected suitcase. When both go one after the other, a watch that starts at 2 sees 1, 1, 0. All three counts are below 2, so the third tick is the third low one, and since nothing is left it shows the removal message and makes no offer.

The case names become part of the test names, so they have to be plain alphanumeric words. I also give the case type a PrintTo that writes the name, since GoogleTest otherwise prints a struct of this kind as raw bytes. This is why the standard ostream and string headers are included.

The answering timer is the one place that runs while an offer is open, so it is the natural place to check that the watch is held at that moment. DeviceWatch.h says that the watch's own tick and the device search hold it while they run. Checking IsHeld() there covers the offers of every test, without each test having to arrange it.

The Select path has a test that follows the stored port into the configuration file, but the rejecting path needs one too. The new test saves port 1 and sensor type 0, lets the offer of port 5 be rejected, and checks both fields in memory. It then overwrites them with 2 and 1 and reads the file back. If the file still gives 1 and 0, the rejection wrote nothing there either. A further tick confirms that the rejected suitcase is not offered a second time.

Suspension is so far tested with a rise that must not be seen. The same matters for falls, because a comms job of several seconds could otherwise use up the three-tick tolerance. The new test suspends a watch that starts at 1 with nothing plugged in, ticks three times and resumes. The next two ticks must leave the last count at 1, and only the third shows the message and brings it to 0. I suspend before the first low tick on purpose: whether a half-counted fall survives a suspension is a separate question that the interface does not answer.

The search test ends by showing that the found suitcase is not offered again. Unplugging it afterwards adds something that was missing. The watch started at 0 there, so a removal can be noticed only if the search's count of 1 really became the base for comparison. Two ticks stay silent, and the third must show that all devices are gone.

All of these expectations follow from the documented reactions of CDeviceWatch, the dialog's description and the checks already in place, so I expect them to hold for the program as it is. I leave GetFallCount() out of the tests, because the exact moment at which it returns to zero is an internal detail. What the user sees on each tick is the behaviour worth pinning down.

@@ -4,6 +4,7 @@
  * delivers a single timer event to the frame's timers, so a test decides how many ticks pass
  * instead of waiting for them. A repeating timer answers the found-device dialog while the tick is
  * still inside it, and records the offered port and sensor type for the test to check afterwards.
+ * The tick scenarios are a table; each one runs as a test of its own on a fresh application.
  */
 #include "ShellFixture.h"
 
@@ -23,6 +24,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <ostream>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -54,6 +58,7 @@
         // the cast and is left open, which the modal dialog test relies on.
         QObject::connect(&m_answerer, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<CFoundUSBDeviceDlg*>(QApplication::activeModalWidget())) {
+                EXPECT_TRUE(Frame().DeviceWatch().IsHeld()) << "the watch rests while an offer is open";
                 m_offeredPorts << dialog->PortList()->SelectedPort();
                 m_offeredSensorType = dialog->SensorTypeList()->currentIndex();
                 m_acceptOffer ? dialog->OnOK() : dialog->reject();
@@ -83,40 +88,67 @@
     bool m_acceptOffer = false;
 };
 
-TEST_F(UsbWatchTest, TicksReactToRisesAtOnceAndToFallsOnTheThirdTick)
-{
-    // Each tick: which suitcases are plugged in, and what shows.
-    enum Shown { kNothing, kOffer, kAllRemoved };
-    // startCount is the device count the watch begins with; plugged and shown hold one entry per
-    // tick. In "one of two removed" the count falls from 2 to 1: two ticks stay silent and the
-    // third offers the suitcase that is left. "a blip" counts 1, 0, 1, 0, 1: two low ticks, but
-    // not in a row, so the fall never reaches its third tick.
-    const struct {
-        const char* name;
-        int startCount;
-        QList<QStringList> plugged;
-        QList<Shown> shown;
-    } rows[] = {
-        {"plugged in", 0, {{}, {"ttyUSB0"}, {"ttyUSB0"}}, {kNothing, kOffer, kNothing}},
-        {"last one removed", 1, {{}, {}, {}, {}}, {kNothing, kNothing, kAllRemoved, kNothing}},
-        {"one of two removed", 2, {{"ttyUSB1"}, {"ttyUSB1"}, {"ttyUSB1"}}, {kNothing, kNothing, kOffer}},
-        {"a blip", 1, {{"ttyUSB0"}, {}, {"ttyUSB0"}, {}, {"ttyUSB0"}}, QList<Shown>(5, kNothing)},
-    };
-    for (const auto& row : rows) {
-        Frame().StartDeviceWatch(row.startCount);
-        for (int tick = 0; tick < row.plugged.size(); ++tick) {
-            for (const QString& tty : kPorts)
-                Plug(tty, row.plugged[tick].contains(tty));
-            m_offeredPorts.clear();
-            ScriptedMessages messages;
-            if (row.shown[tick] == kAllRemoved)
-                messages.expectMessage("All USB devices have been removed.");
-            Tick();
-            EXPECT_EQ(m_offeredPorts.size(), row.shown[tick] == kOffer ? 1 : 0) << row.name << ", tick " << tick;
-        }
-        EXPECT_TRUE(Frame().DeviceWatch().IsArmed()) << row.name;
-    }
-}
+// What a tick shows; an offer's value is the port it has chosen.
+enum Shown : int { kAllRemoved = -1, kNothing = 0, kOfferCom5 = 5, kOfferCom6 = 6 };
+
+struct WatchTick {
+    QStringList plugged;
+    Shown shown;
+};
+
+// startCount is the device count the watch begins with.
+struct WatchCase {
+    const char* name;
+    int startCount;
+    QList<WatchTick> ticks;
+};
+
+void PrintTo(const WatchCase& watchCase, std::ostream* out) { *out << watchCase.name; }
+
+const QStringList kNone = {};
+const QStringList kFirst = {"ttyUSB0"};
+const QStringList kSecond = {"ttyUSB1"};
+const QStringList kBoth = {"ttyUSB0", "ttyUSB1"};
+
+// "Blip" has two low ticks, but not in a row. "BlipThenRemoved" has two in a row before the
+// suitcase comes back, so the removal needs three new ones. In "BothRemoved" the count falls from
+// 2 to 1 and on to 0, and the third low tick decides by what is left then.
+const WatchCase kWatchCases[] = {
+    {"PluggedIn", 0, {{kNone, kNothing}, {kFirst, kOfferCom5}, {kFirst, kNothing}}},
+    {"BothPluggedIn", 0, {{kBoth, kOfferCom5}, {kBoth, kNothing}}},
+    {"SecondPluggedIn", 1, {{kFirst, kNothing}, {kBoth, kOfferCom5}, {kBoth, kNothing}}},
+    {"LastOneRemoved", 1, {{kNone, kNothing}, {kNone, kNothing}, {kNone, kAllRemoved}, {kNone, kNothing}}},
+    {"OneOfTwoRemoved", 2, {{kSecond, kNothing}, {kSecond, kNothing}, {kSecond, kOfferCom6}}},
+    {"BothRemoved", 2, {{kSecond, kNothing}, {kSecond, kNothing}, {kNone, kAllRemoved}, {kNone, kNothing}}},
+    {"Blip", 1, {{kFirst, kNothing}, {kNone, kNothing}, {kFirst, kNothing}, {kNone, kNothing}, {kFirst, kNothing}}},
+    {"BlipThenRemoved", 1, {{kNone, kNothing}, {kNone, kNothing}, {kFirst, kNothing},
+                            {kNone, kNothing}, {kNone, kNothing}, {kNone, kAllRemoved}}},
+};
+
+class UsbWatchTickTest : public UsbWatchTest, public ::testing::WithParamInterface<WatchCase>
+{
+};
+
+TEST_P(UsbWatchTickTest, ReactsToRisesAtOnceAndToFallsOnTheThirdTick)
+{
+    Frame().StartDeviceWatch(GetParam().startCount);
+    int number = 0;
+    for (const WatchTick& tick : GetParam().ticks) {
+        for (const QString& tty : kPorts)
+            Plug(tty, tick.plugged.contains(tty));
+        m_offeredPorts.clear();
+        ScriptedMessages messages;
+        if (tick.shown == kAllRemoved)
+            messages.expectMessage("All USB devices have been removed.");
+        Tick();
+        EXPECT_EQ(m_offeredPorts, tick.shown > 0 ? QList<int>{tick.shown} : QList<int>()) << "tick " << number;
+        ++number;
+    }
+    EXPECT_TRUE(Frame().DeviceWatch().IsArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbWatchTickTest, ::testing::ValuesIn(kWatchCases),
+                         [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbWatchTest, TheOfferPicksTheFirstSuitcaseAndStoresItOnSelect)
 {
@@ -136,6 +168,27 @@
     EXPECT_EQ(GetAppSettings()->portNumber, 6) << "written to the configuration file";
 }
 
+TEST_F(UsbWatchTest, ARejectedOfferStoresNothingAndIsNotRepeated)
+{
+    Frame().StartDeviceWatch(0);
+    Plug("ttyUSB0", true);
+    GetAppSettings()->portNumber = 1;
+    GetAppSettings()->sensorType = 0;
+    ASSERT_EQ(GetAppSettings()->SaveConfig(), 1);
+    Tick();
+    EXPECT_EQ(m_offeredPorts, QList<int>{5});
+    EXPECT_EQ(GetAppSettings()->portNumber, 1);
+    EXPECT_EQ(GetAppSettings()->sensorType, 0);
+    // Neither the saved values nor the offer's, so what follows can only come from the file.
+    GetAppSettings()->portNumber = 2;
+    GetAppSettings()->sensorType = 1;
+    ASSERT_EQ(GetAppSettings()->SerializeConfig(0), 1);
+    EXPECT_EQ(GetAppSettings()->portNumber, 1);
+    EXPECT_EQ(GetAppSettings()->sensorType, 0);
+    Tick();
+    EXPECT_EQ(m_offeredPorts.size(), 1) << "a rejected suitcase is not offered again";
+}
+
 TEST_F(UsbWatchTest, HeldOrUnderAModalDialogTheWatchCountsNothing)
 {
     Frame().StartDeviceWatch(0);
@@ -164,6 +217,24 @@
     EXPECT_EQ(m_offeredPorts, QList<int>{5}) << "the rise is seen once the dialog is gone";
 }
 
+TEST_F(UsbWatchTest, LowTicksWhileHeldDoNotCountTowardsARemoval)
+{
+    Frame().StartDeviceWatch(1);
+    const int commsJob = 0;
+    tw::sound::SuspendDeviceWatch(&commsJob);
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+    tw::sound::ResumeDeviceWatch(&commsJob);
+    // The fall needs three ticks of its own after the resume; a box before that is unexpected.
+    Tick();
+    Tick();
+    EXPECT_EQ(Frame().DeviceWatch().GetLastCount(), 1);
+    ScriptedMessages messages;
+    messages.expectMessage("All USB devices have been removed.");
+    Tick();
+    EXPECT_EQ(Frame().DeviceWatch().GetLastCount(), 0);
+}
+
 TEST_F(UsbWatchTest, SearchAsksAgainWhileNoSuitcaseIsThere)
 {
     Frame().StartDeviceWatch(0);
@@ -187,7 +258,15 @@
     EXPECT_TRUE(Frame().DeviceWatch().IsArmed());
     Tick();
     EXPECT_EQ(m_offeredPorts.size(), 1) << "the device found by the search is not offered again";
-}
-
-}
-}
+
+    // The watch began with 0, so only the search's count makes the unplugging a fall.
+    Plug("ttyUSB0", false);
+    Tick();
+    Tick();
+    ScriptedMessages messages;
+    messages.expectMessage("All USB devices have been removed.");
+    Tick();
+}
+
+}
+}
